The echo kernel tests select blend modes with bare integers such as 1 or 4, placed directly beside the frame count in the case table. A reader has to know the numbering to check a row, and a swapped or mistyped value still compiles. Make the blend mode readable by name wherever these tests set it, and have the compiler reject a swapped mode and count. Expected results stay the same.

The case table in `EchoBlends` starts each row with a description, then two integers for `blend` and `count`. Both are declared together as `int blend, count;`, so a row such as `4, 2` says nothing about which number is the mode and which is the number of frames. The description helps, but it is only a string, and nothing connects it to the code next to it. The later tint test has the same habit: it sets `b.blend = 1;`, and only the comment above it says that this means lighten.

The risk is more than readability, and the row "lighten with weight 0 keeps frame 0" shows it. Today it holds `1, 5`, with weight 0 for the older frames and `u` as the expected colour. If the two integers were swapped to `5, 1`, the row would still compile. As far as I know the kernel, it treats an unknown mode as an average, and an average of a single frame is also `u`. The row would therefore pass without exercising lighten at all. Mistyping the mode as 0 has the same effect, because older frames with weight 0 do not change an average.

I give the modes names in an enum, `EchoBlend`, and make it the type of the `blend` member in `Case`. The row then reads `kBlendLighten, 5`. Swapping the two values puts a plain integer where an `EchoBlend` is required, and C++ has no implicit conversion in that direction, so the mistake stops at compile time. Plain `int` constants would make the rows readable but would still accept the swap. A comment beside each number would check nothing.

I keep the enum unscoped on purpose. The `blend` field of `EchoBlock` is an `int32_t`, and an unscoped enumerator converts to it implicitly, so `b.blend = kBlendLighten;` works without a cast. An `enum class` would need a `static_cast` at each assignment, which is noise in a test. The kernel header documents the modes only as numbers in a comment on the field, so the names belong on the test side, with their values written out to make the correspondence easy to check. The enum has to sit above both tests, since both use it.

The values handed to the kernel stay the same: average is 0, lighten 1, screen 2, darken 3 and add 4, exactly as the rows use them now. The add row, for example, goes from `4, 2` to `kBlendAdd, 2` and still expects 1.5 times each colour channel of `u`. Counts, weights and expected colours are untouched, so no new case is needed. The existing rows already cover the five modes, and a wrong value for the add, darken or screen enumerator would make rows such as add, darken under black or screen of two fail.

@@ -38,6 +38,16 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
   EXPECT_NEAR(got.w, want.w, tol) << what;
 }
+
+// The blend codes of EchoBlock, which the kernel header gives only as numbers. The enum is unscoped
+// so that a name can be assigned to the block's integer field without a cast.
+enum EchoBlend {
+  kBlendAverage = 0,
+  kBlendLighten = 1,
+  kBlendScreen = 2,
+  kBlendDarken = 3,
+  kBlendAdd = 4,
+};
 
 // The frames have one colour throughout, so a single pixel stands for the whole picture and a case
 // is decided by its blend, count and weights alone.
@@ -52,7 +62,8 @@
   // colour.
   struct Case {
     const char* what;
-    int blend, count;
+    EchoBlend blend;
+    int count;
     float weightOfOlder;
     bool olderBlack;
     sfx::F4 want;
@@ -61,15 +72,15 @@
   // screen of two gives 1 - 0.8 * 0.8 = 0.36. Under darken a weight of 0.5 moves the older copy
   // towards white, 1 - 0.5 * 0.8 = 0.6, so the minimum stays at 0.2.
   const Case cases[] = {
-      {"average of four identical frames", 0, 4, 1.0f, false, u},
-      {"add of two identical frames", 4, 2, 1.0f, false, sfx::f4(1.5f * u.x, 1.5f * u.y, 1.5f * u.z, 1.0f)},
-      {"lighten with weight 0 keeps frame 0", 1, 5, 0.0f, false, u},
-      {"darken under black", 3, 2, 1.0f, true, sfx::f4(0.0f, 0.0f, 0.0f, 1.0f)},
-      {"screen of one frame", 2, 1, 1.0f, false, u},
-      {"screen of two", 2, 2, 1.0f, false,
+      {"average of four identical frames", kBlendAverage, 4, 1.0f, false, u},
+      {"add of two identical frames", kBlendAdd, 2, 1.0f, false, sfx::f4(1.5f * u.x, 1.5f * u.y, 1.5f * u.z, 1.0f)},
+      {"lighten with weight 0 keeps frame 0", kBlendLighten, 5, 0.0f, false, u},
+      {"darken under black", kBlendDarken, 2, 1.0f, true, sfx::f4(0.0f, 0.0f, 0.0f, 1.0f)},
+      {"screen of one frame", kBlendScreen, 1, 1.0f, false, u},
+      {"screen of two", kBlendScreen, 2, 1.0f, false,
        sfx::f4(1 - (1 - u.x) * (1 - u.x), 1 - (1 - u.y) * (1 - u.y), 1 - (1 - u.z) * (1 - u.z), 1.0f)},
-      {"average with black", 0, 2, 1.0f, true, sfx::f4(u.x / 2, u.y / 2, u.z / 2, 1.0f)},
-      {"darken by a half-weighted copy", 3, 2, 0.5f, false,
+      {"average with black", kBlendAverage, 2, 1.0f, true, sfx::f4(u.x / 2, u.y / 2, u.z / 2, 1.0f)},
+      {"darken by a half-weighted copy", kBlendDarken, 2, 0.5f, false,
        sfx::f4(std::min(u.x, 1 - 0.5f * (1 - u.x)), std::min(u.y, 1 - 0.5f * (1 - u.y)),
                std::min(u.z, 1 - 0.5f * (1 - u.z)), 1.0f)},
   };
@@ -112,7 +123,7 @@
   b.keepStill = 1;
   // Lighten keeps the larger value per channel, so the tinted echo can win in red while frame 0
   // shows through in green and blue.
-  b.blend = 1;
+  b.blend = kBlendLighten;
   b.out = out.data();
   // A still older frame keeps its colour under keepStill.
   b.frames[1] = now.data();
